In enter mode, the only way to page through the entries is the horizontal scroll bar, which is awkward for someone working from the keyboard with the focus elsewhere. Let Ctrl+PgUp and Ctrl+PgDown show the previous and next entry, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown the first and last, wherever the focus is in the main window. Outside enter mode these keys must do nothing new.

The constructor connects the buttons to their commands, and it connects paging to a single source: HScroll1's valueChanged, which calls onScrolled. The controller offers no keys of its own for paging, so a keyboard user has to bring the focus to the scroll bar first. Anyone proofreading a long list feels this at once, because moving to the next entry is the most frequent step there.

I want the keys to move HScroll1 instead of setting browsePos themselves. The valueChanged connection already leads to onScrolled, so a key press takes the same path as a drag of the bar, and the bar cannot drift from the entry shown. Calling onScrolled directly would leave the bar behind. The bar also supplies the bounds: setValue clamps to the range and emits nothing when the value stays the same, so the keys need no limit checks of their own. Suppose the bar spans 1 to 5 and stands at 3. Today Ctrl+PgDown reaches nothing in this constructor, and the value stays 3. With the shortcut, setValue(4) emits valueChanged and onScrolled receives 4. With the bar at 5, setValue(6) is clamped to 5 and no signal follows. Ctrl+Shift+PgUp at 3 sets the minimum, 1.

The choice of keys matters because the window contains text boxes. Plain PgUp and PgDown belong to a multi-line box, and Ctrl+Home and Ctrl+End move the cursor within a text, so I leave those alone. The Ctrl+PgUp family is probably free in both kinds of box, but it is worth checking with the focus in the phrases box. A QShortcut parented to the form has window context by default, so it works wherever the focus is in that window and stays out of other windows.

HScroll1 also serves learn mode, where it pages through the selection, so the shortcuts must not move it there. A check inside the activated handler would protect the bar, but an enabled shortcut would still swallow the key. I therefore enable each shortcut only while the mode is Enter: it starts from modes.current() and then follows ModeOwner::modeChanged. This relies on that signal being emitted on every real change of mode, which its name suggests but which still has to be checked. The four keys differ only in their target value, so one helper taking the key sequence and a function of the scroll bar covers them, and the class needs no new members.

A test should enter enter mode with several words, press each of the four key sequences, and check both browsePos and the bar. It should press Ctrl+PgDown on the last entry and Ctrl+PgUp on the first and see no movement. It should also switch to learn mode and to idle mode and confirm that the shortcuts are disabled there, then return to enter mode and find them working again. An empty list has the range 0 to 0, so all four keys should leave the empty screen as it is.

@@ -18,7 +18,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// A key of enter mode that moves HScroll1 to the value `target` names; the bar keeps it within its
+// range and signals the change as for any scrolling. In the other modes the key is disabled, so it
+// neither moves the bar, which learn mode shares, nor is taken from the control with the focus.
+void addPagingKey(Form1& form, const ModeOwner& modes, const QKeySequence& keys,
+                  int (*target)(const QScrollBar&))
+{
+    auto* key = new QShortcut(keys, &form);
+    key->setEnabled(modes.current() == Mode::Enter);
+    QObject::connect(&modes, &ModeOwner::modeChanged, key,
+                     [key](Mode mode) { key->setEnabled(mode == Mode::Enter); });
+    QScrollBar* bar = form.HScroll1;
+    QObject::connect(key, &QShortcut::activated, bar,
+                     [bar, target] { bar->setValue(target(*bar)); });
+}
+
+} // namespace
 
 EnterController::EnterController(Form1& form, AppState& state, Dialogs& dialogs, ModeOwner& modes)
     : QObject(&form), m_form(form), m_state(state), m_dialogs(dialogs), m_modes(modes),
@@ -32,6 +52,16 @@
     connect(m_form.Command2, &QPushButton::clicked, this, &EnterController::sort);
     connect(m_form.Command24, &QPushButton::clicked, this, &EnterController::mix);
     connect(m_form.HScroll1, &QScrollBar::valueChanged, this, &EnterController::onScrolled);
+    // Previous, next, first and last entry. PgUp and PgDown alone, and Ctrl+Home and Ctrl+End,
+    // are left to the text boxes.
+    addPagingKey(m_form, m_modes, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                 [](const QScrollBar& bar) { return bar.value() - 1; });
+    addPagingKey(m_form, m_modes, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                 [](const QScrollBar& bar) { return bar.value() + 1; });
+    addPagingKey(m_form, m_modes, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                 [](const QScrollBar& bar) { return bar.minimum(); });
+    addPagingKey(m_form, m_modes, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                 [](const QScrollBar& bar) { return bar.maximum(); });
 }
 
 void EnterController::startEnterMode()
